The header tests check a width drag only against the dragged column and its direct neighbour. A column further right that stays behind, or one further left that shifts, would go unnoticed. Please cover dragging columns wider: the place of every column after each drag, the last column included, grabbing an edge that has moved, and pressing where c1's edge used to be.

After a drag, the present check reads the dragged column's width, its area and one neighbour: `Col(c.next)->GetArea().left` has to equal the dragged column's right end. That is a relation between two columns, so the rest of the row is unconstrained. The neighbour's own right end is not compared, and neither is any column that is not `c.id` or `c.next`. The case table also needs a `next` for each row, so the last column does not fit into it.

Take a drag of c1 from a right end of 100 to 120. With c2 at 120 to 200 and c3 wrongly left at 180 to 240, the neighbour comparison still holds, because 120 equals 120, although c2 and c3 overlap. If I compare the left and right ends of all three columns, the expected row is 0, 120, 120, 200, 200, 260, and the stale c3 fails it. The same list catches a neighbour that gets squeezed instead of moved.

I want a small fixture helper beside `Col` that returns those ends in column order, so that each case states the whole row as one vector and a failure prints it complete. Extending the existing loop would be awkward, since it is built around one expected width and a next column. A separate test with its own table is clearer. The drags run one after another on the same header: c1 by 20, then c2 by 20, then c3 by 10. The second and third drags then have to grab edges that earlier drags have moved, c2's at 200 instead of 180 and c3's at 280 instead of 240. That ties hit testing to the new layout. The last right end is 290, which stays inside the 300 pixel header that `MakeHeader` creates, so scrolling or clipping should not come into play.

The arithmetic follows the rule that the neighbouring comment already states: a press 2 pixels inside the edge keeps that distance, so moving from 98 to 118 gives a width of 120. I therefore press at the right end minus 2 and move by the wanted amount. `Settle` has to run before the areas are read, as in the present loop, because layouts are posted. I also check `GetTracked`, so that a press which takes hold of the wrong column is reported as such.

One more case belongs here. Once c1 ends at 120, its 5 pixel edge begins at 115, so x = 98 lies inside the item. A press there should send only `QVS_HDN_SELCHANGED`, start no drag and leave c1 selected. If hit testing kept the old edge, the host would hear `QVS_HDN_BEGINTRACK` instead. Nothing is selected before that press, because a press that starts a drag does not select, so the selection really changes. The recorded notifications need clearing first, since the three drags fill them.

@@ -47,6 +47,16 @@
     pelk::testing::Pump();
   }
   CQVSHeaderCtrlItem* Col(const wchar_t* id) { return Column(header.get(), id); }
+  // The left and right end of every column's area, from c1 to c3.
+  std::vector<int> Ends() {
+    std::vector<int> ends;
+    for (const wchar_t* id : {L"c1", L"c2", L"c3"}) {
+      const RECT area = Col(id)->GetArea();
+      ends.push_back(area.left);
+      ends.push_back(area.right);
+    }
+    return ends;
+  }
 };
 
 TEST_F(HeaderCtrlTest, ItemsStandSideBySideWithTheirWidths) {
@@ -127,6 +137,35 @@
     EXPECT_EQ(Col(c.id)->GetArea().right - Col(c.id)->GetArea().left, c.width) << c.id;
     EXPECT_EQ(Col(c.next)->GetArea().left, Col(c.id)->GetArea().right) << c.id;
   }
+}
+
+// The drags build on each other, so c2 and c3 are grabbed at edges that earlier drags have moved.
+// The last right end, 290, still lies inside the 300 pixels of the header.
+TEST_F(HeaderCtrlTest, WideningAColumnMovesOnlyTheColumnsAfterIt) {
+  const struct {
+    const wchar_t* id;
+    int by;
+    std::vector<int> ends;
+  } cases[] = {{L"c1", 20, {0, 120, 120, 200, 200, 260}},
+               {L"c2", 20, {0, 120, 120, 220, 220, 280}},
+               {L"c3", 10, {0, 120, 120, 220, 220, 290}}};
+  for (const auto& c : cases) {
+    const int grip = Col(c.id)->GetArea().right - 2;
+    Press(grip);
+    ASSERT_TRUE(header->IsTracking()) << c.id;
+    EXPECT_EQ(header->GetTracked(), Col(c.id)) << c.id;
+    MoveTo(grip + c.by);
+    Release();
+    Settle();
+    EXPECT_EQ(Ends(), c.ends) << c.id;
+  }
+  // c1's edge stood at 98 before the drags; now that place is inside the item and selects it.
+  Host().heard.clear();
+  Press(98);
+  EXPECT_EQ(Codes(), std::vector<int>{QVS_HDN_SELCHANGED});
+  EXPECT_FALSE(header->IsTracking());
+  Release();
+  EXPECT_EQ(header->GetSelected(), Col(L"c1"));
 }
 
 // The press at 98 is 2 pixels inside the edge at 100 and that distance is kept, so moving to 118
